When a check in the list box model tests fails, the output is too thin to act on. For a table row it gives only the row's name and a step number, so you have to count through the row to learn which call was made and on which entries. If an entry cannot be read back, the test crashes instead of failing. The keyboard and scrolling tests ignore what adding, selecting and deleting answer, so a broken call shows up later as a wrong target or top row. Failures should name the call that went wrong. All present checks must stay.

The table test runs each row as a list of Op values and compares the result of Apply with the expected one. When a step fails, the message consists of c.name and the step index. GoogleTest adds the two values and the expression text, but that expression is Apply(list, c.ops[i]) for every step of every row. Nothing in the output says whether the step was a Find or a Delete, or which arguments it had.

Take a row whose step 3 is a Find with index 1 and the text "a", on a list that holds "ab" and "ac", and suppose the model wrongly answers 1 instead of 0. Today the output shows 1 against 0, the row's name and "step 3". To understand it, I have to open the table, count four operations from zero and replay them in my head to know the entries. With the new lines the output also carries "step 3: Find(1, "a")" and the entries { "ab", "ac" }, so the wrong search is plain from the log alone.

To get there I need a function that turns an Op into text. I call it Describe and give it a switch over Op::Kind, in the same shape as Apply, because the two have to be kept in step. An alternative is to print every field of Op in one fixed format, which is shorter. But then a Count step would show an index and an empty text that mean nothing for it, and the kind would appear only as a number. Describe writes just the arguments that the kind uses, and it puts the text in quotes so that an empty prefix can be recognised.

Describe leaves out the expected result on purpose. EXPECT_EQ already prints both the actual and the expected value, so repeating it would only lengthen the line. The comment on Op::Kind says that a new kind needs a case in Apply. That is no longer the whole truth once Describe exists, so the comment has to name both functions.

The end of Apply has a weakness of its own. A kind without a case falls through to return -100, and the check then reports -100 as if the model had answered it. The present comment says that only a value outside the enumeration gets there, but a new enumerator whose case was forgotten gets there as well. I keep the return value and put an ADD_FAILURE before it, which says that Apply has no call for this step. The comparison still fails afterwards as it does now, but the real cause comes first. In that situation Describe probably lacks the case too, so its own fallback gives the numeric value of the kind.

Items dereferences the result of Item directly. The header documents that Item returns nullptr for an index out of range, and the loop stays below Count, so a correct model never triggers this. A test exists for the incorrect model, though. If Item and Count ever disagreed, the dereference would be undefined behaviour, most likely a crash of the whole test binary, and the remaining rows would not be reported at all. Items now checks the pointer, records a failure with the index and the count, and leaves the loop.

I considered ASSERT_NE for that pointer, but the fatal assertions of GoogleTest work only in functions that return void, and Items returns the vector. Passing the vector as an out parameter would make the calls clumsier for no gain. ADD_FAILURE followed by break does the same job. The vector is then shorter than Count, so the comparison with c.items will normally fail as well, which is harmless because the first failure already explains it.

The failures raised inside Apply and Items do not know which row they belong to. Adding c.name to every message would mean passing it into both functions. SCOPED_TRACE solves this better, because every failure reported while the trace is in scope carries its text. One trace for the row sits outside the loop over the steps, and one for the step sits inside it. The final comparison of the entries therefore gets the row's name but no step, which is right, since it belongs to no single step. The name and the step index that are streamed today move into these traces, so no information is lost.

The entries are streamed into the step's check through testing::PrintToString(Items(list)). GoogleTest evaluates the streamed part only when the check fails, so passing steps do not read the list back. What it shows is the state after the step, because Apply has already run by then. For a failed Add or Delete this is the interesting state, and searches do not change the entries at all.

The other two tests have a related gap: they call Add, Select and Delete and throw the answers away. Suppose Select(7) returned the error value -1 and changed nothing. Today the first sign would be that TopIndex is 0 and not 4, which looks like a scrolling fault. With the answer checked, the output first shows -1 against 7 for list.Select(7), and the wrong top row follows as a consequence.

The expected answers follow from the documented results. Select returns the index it selected, so the expectations are 0 and 5 in the key test and 7 and 2 in the scrolling test. Appending to an unsorted list returns the new index, which is i in the loop that adds ten entries. Delete returns the number of entries left, so the five deletions must answer 9, 8, 7, 6 and 5, which is 9 - i. The key test loops over texts without a counter, so there I only require that Add does not answer kError, and I print the text.

I use EXPECT and not ASSERT for these calls, so that the checks after them still run and nothing that is verified today gets skipped. The expected values of the existing checks stay as they are. No separate test is needed for Describe, since its text is only seen when something fails. What should be tried by hand once is a deliberately wrong expected value in one row, to confirm that both traces and the entries read well.

@@ -21,7 +21,8 @@
 
 // One list-box message and the result it must give.
 struct Op {
-  // Apply maps each kind to one call on the model, so a new kind needs a case there as well.
+  // Apply maps each kind to one call on the model, and Describe names that call when a check fails,
+  // so a new kind needs a case in both.
   enum class Kind { Add, Insert, Delete, Select, SelectPrefix, Find, TextLength, Count, Selection } kind;
   // A position for most kinds, but for Find and SelectPrefix the entry after which the search
   // starts; -1 starts at the top.
@@ -43,6 +44,34 @@
 Op Length(long index, long result) { return {Op::Kind::TextLength, index, "", result}; }
 Op Count(long result) { return {Op::Kind::Count, 0, "", result}; }
 Op Selection(long result) { return {Op::Kind::Selection, 0, "", result}; }
+
+// Names the step for a failure message, much as the table writes it. The expected answer is left
+// out, since the failed check prints it anyway. The quotes make an empty text visible.
+std::string Describe(const Op& op) {
+  const std::string index = std::to_string(op.index);
+  const std::string text = "\"" + op.text + "\"";
+  switch (op.kind) {
+    case Op::Kind::Add:
+      return "Add(" + text + ")";
+    case Op::Kind::Insert:
+      return "Insert(" + index + ", " + text + ")";
+    case Op::Kind::Delete:
+      return "Delete(" + index + ")";
+    case Op::Kind::Select:
+      return "Select(" + index + ")";
+    case Op::Kind::SelectPrefix:
+      return "SelectPrefix(" + index + ", " + text + ")";
+    case Op::Kind::Find:
+      return "Find(" + index + ", " + text + ")";
+    case Op::Kind::TextLength:
+      return "TextLength(" + index + ")";
+    case Op::Kind::Count:
+      return "Count()";
+    case Op::Kind::Selection:
+      return "Selection()";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(op.kind));
+}
 
 long Apply(ListBoxModel& list, const Op& op) {
   switch (op.kind) {
@@ -65,15 +94,23 @@
     case Op::Kind::Selection:
       return list.Selection();
   }
-  // Every kind returns inside the switch, so only a value outside the enumeration gets here.
+  // Only a kind without a case above gets here. The failure says so, because -100 alone would look
+  // like an answer of the model.
+  ADD_FAILURE() << "Apply has no call for " << Describe(op);
   return -100;
 }
 
 std::vector<std::string> Items(const ListBoxModel& list) {
   std::vector<std::string> items;
   for (long i = 0; i < list.Count(); ++i) {
-    // Item gives something to dereference, which is why the loop stays strictly below Count.
-    items.push_back(*list.Item(i));
+    // Below Count there must be an entry. If the model breaks that, a failure is more useful than a
+    // crash, which would hide the remaining rows.
+    const std::string* item = list.Item(i);
+    if (item == nullptr) {
+      ADD_FAILURE() << "Item(" << i << ") is null although Count() is " << list.Count();
+      break;
+    }
+    items.push_back(*item);
   }
   return items;
 }
@@ -145,11 +182,15 @@
   for (const Case& c : cases) {
     // A new list for each row keeps the rows independent of each other.
     ListBoxModel list(c.sorted);
+    // The traces also reach the failures that Apply and Items report, which do not know the row.
+    SCOPED_TRACE(c.name);
     for (std::size_t i = 0; i < c.ops.size(); ++i) {
       // The step number counts from 0 and points at the failing Op in the row.
-      EXPECT_EQ(Apply(list, c.ops[i]), c.ops[i].result) << c.name << ", step " << i;
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(c.ops[i]));
+      EXPECT_EQ(Apply(list, c.ops[i]), c.ops[i].result)
+          << "entries after the step: " << testing::PrintToString(Items(list));
     }
-    EXPECT_EQ(Items(list), c.items) << c.name;
+    EXPECT_EQ(Items(list), c.items);
   }
 }
 
@@ -157,19 +198,19 @@
   using Key = ListBoxModel::Key;
   ListBoxModel list(false);
   for (const char* text : {"a", "b", "c", "d", "e", "f"}) {
-    list.Add(text);
+    EXPECT_NE(list.Add(text), kError) << "adding " << text;
   }
   list.SetVisibleRows(3);
   EXPECT_EQ(list.KeyTarget(Key::Down), 0) << "nothing selected: the first";
-  // KeyTarget only answers where a key would lead and leaves the selection alone, so the next four
-  // checks all start from entry 0. With 3 rows in view, PageDown gives 2.
-  list.Select(0);
+  // KeyTarget only answers where a key would lead and leaves the selection alone, so the four
+  // KeyTarget checks after this Select all start from entry 0. With 3 rows in view, PageDown gives 2.
+  EXPECT_EQ(list.Select(0), 0);
   EXPECT_EQ(list.KeyTarget(Key::Up), 0);
   EXPECT_EQ(list.KeyTarget(Key::Down), 1);
   EXPECT_EQ(list.KeyTarget(Key::PageDown), 2);
   EXPECT_EQ(list.KeyTarget(Key::End), 5);
   // From the last entry Down stays put; it does not wrap to the top.
-  list.Select(5);
+  EXPECT_EQ(list.Select(5), 5);
   EXPECT_EQ(list.KeyTarget(Key::Down), 5);
   EXPECT_EQ(list.KeyTarget(Key::Home), 0);
   // An empty list has no entry to move to, so the answer is the error value.
@@ -179,23 +220,24 @@
 TEST(ListBoxModel, SelectingScrollsTheEntryIntoView) {
   ListBoxModel list(false);
   for (int i = 0; i < 10; ++i) {
-    list.Add(std::to_string(i));
+    EXPECT_EQ(list.Add(std::to_string(i)), i);
   }
   list.SetVisibleRows(4);
   // Ten entries less four rows leave 6 as the last top that still fills the view.
   EXPECT_EQ(list.MaxTopIndex(), 6);
   // Entry 7 lies below the view 0 to 3. The list scrolls just far enough to show it in the last
   // row, so the top is 7 - 3 = 4.
-  list.Select(7);
+  EXPECT_EQ(list.Select(7), 7);
   EXPECT_EQ(list.TopIndex(), 4);
   // Entry 2 lies above the view, so it becomes the top row.
-  list.Select(2);
+  EXPECT_EQ(list.Select(2), 2);
   EXPECT_EQ(list.TopIndex(), 2);
   list.ScrollTo(99);
   EXPECT_EQ(list.TopIndex(), 6);
-  // Deleting entries never leaves the view past the end.
+  // Deleting entries never leaves the view past the end. Each Delete answers the count left, from 9
+  // down to 5.
   for (int i = 0; i < 5; ++i) {
-    list.Delete(0);
+    EXPECT_EQ(list.Delete(0), 9 - i);
   }
   // Five entries are left for four rows, so the top is pulled back from 6 to 1.
   EXPECT_EQ(list.TopIndex(), 1);
